TIFF files can name each page in their PageName tag, but neither decoding nor probing a page reports that name. In a multi-page file, pages of the same size are therefore hard to tell apart in a listing. The page's label should carry the name as one short line of plain ASCII, identical from both paths. Pages without a name should keep an empty label.

When decodeTiff finishes a page, it stores the directory count with setNumFrames and handles the colour warning, but it takes no descriptive text from the directory. probeTiff likewise fills out.bpp, out.alpha and out.numFrames and then returns Probed::Done. The kit already has a slot for such text. Image has setPageLabel, PageInfo has a label field, and PageInfo::of copies the one into the other. So a TIFF page that carries TIFFTAG_PAGENAME has a name in the file and a place to put it, but nothing connects the two.

Both paths have to change together. Probed::Done promises that every field is what decoding the page gives, so a label set only in decodeTiff would break that promise for named pages. I therefore want one helper, pageName, that takes the TIFF handle and returns the finished string, with each path calling it once. In decodeTiff the call belongs beside setNumFrames, because that code comes after the branch that ends with readResolution and so serves both ways of reading the pixels. The string is copied out of libtiff's memory, so it does not depend on the handle afterwards.

I do not want to pass the tag through unchanged. A label is shown beside the page size, and a tag may hold line breaks, tabs or a very long text. Runs of spaces and control characters become one space, and leading and trailing ones disappear. The result is capped at 80 characters. The cap has to count a pending space too, otherwise a space and a letter arriving at length 79 would give 81. TIFF defines its text as 7-bit ASCII and gives no encoding for other bytes, so each byte above 127 becomes a question mark. That loses accented letters, but guessing an encoding could put malformed text into the label.

Take a page named "Invoice", then a carriage return, a line feed, a space and "12". Today both the decoded image and the probe leave the label empty. With the helper, both give "Invoice 12". A name stored as the UTF-8 bytes of "Café" gives "Caf??", because the last letter takes two bytes. A missing tag, an empty one or one holding only blanks gives an empty string, which is the label such a page has now.

A test should write a two-page file with a name on one page only, then compare PageInfo::of on the decoded image with the probe's result for each page. It should also pin the collapsed line break, the question marks and a name longer than 80 characters, including one with a space at the boundary. Whether the code that calls the probe keeps the label it receives still has to be checked. It probably does, since only type and frame are documented as set by the caller.

@@ -682,6 +682,32 @@
         out.setYDpi(dpi(y));
 }
 
+// Longest page name kept for the label, in characters; the rest of a longer one is dropped.
+constexpr size_t kMaxLabelChars = 80;
+
+// The page's name (TIFFTAG_PAGENAME) as one line for its label, empty without one. Runs of spaces
+// and control characters become one space, and none is kept at either end. TIFF text is 7-bit
+// ASCII, so each byte outside it becomes a question mark.
+std::string pageName(TIFF* tif) {
+    char* name = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_PAGENAME, &name) || !name)
+        return {};
+    std::string label;
+    bool gap = false;  // a space is due before the next character
+    for (const char* p = name; *p && label.size() + (gap ? 1 : 0) < kMaxLabelChars; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c <= ' ' || c == 127) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c < 127 ? *p : '?';
+    }
+    return label;
+}
+
 bool decodeTiff(const uint8_t* data, size_t size, int page, Image& out, std::string& error) {
     // Checks run in order: page count, page number, size, layout, then whether the file can hold
     // the data; only after those is a pixel buffer made.
@@ -770,6 +796,7 @@
     }
     // Every directory counts as a frame, so callers learn how many pages there are.
     out.setNumFrames(static_cast<int>(pages));
+    out.setPageLabel(pageName(tif));
     // The colour warning is kept only when no other message was set.
     if (!colourWarning.empty() && out.lastError().empty())
         out.setLastError(colourWarning);
@@ -806,6 +833,8 @@
     out.bpp = lay.outBpp;
     out.alpha = lay.alphaSample >= 0;
     out.numFrames = static_cast<int>(pages);
+    // The same label that decodeTiff gives the page.
+    out.label = pageName(tif);
     return Probed::Done;
 }
 
